The output tests are meant to prove that a dry run or a refused call writes nothing, and that `-o` writes just its own file. Today they look only at the image, the named output files and the messages. A stray backup, a leftover temporary file or a damaged side file in the test folder would go unnoticed.

Make these tests fail when a dry run, a refused `-o` target or a refused read-only image changes anything in the test's folder. Successful `-o` calls should add their output file and change nothing else there. Existing checks must stay.

The tests here claim more than they check. After a dry run, the loop over the writing commands compares the image with `original` and looks for the sentence that ends in "nothing was written". The comparison covers one file, while the sentence speaks about all of them. If the command left another file beside the image, both checks would still pass.

The most likely stray file is the backup. An in-place write makes a copy named after the image with `.bak` appended, unless backups are off, whereas a dry run and an `-o` call should not make one. Take the `set` call with `--dry-run`, and suppose a regression makes the backup before it notices the flag. Under the present lines the exit code is 0, the image equals `original` and the message is right, so the test passes. With a comparison of the whole folder, the listing after the call has one more entry than the listing before it, and the test fails.

The same gap appears in the other tests. A refused `-o` target is checked there by its exit code 1, its message and its empty standard output, and none of these looks at files. The read-only test checks the code and the words "read-only" right after the refused call. The demo and render test checks that `new.fds`, `screen.png` and `map.png` do not exist, so a file under any fourth name would escape it.

I could add an `fs::exists` check for the `.bak` name in each place, but that only catches the one stray file I happen to think of. `writeWholeFile` also works through temporary files with a random tail in their names, and those cannot be listed in advance. Comparing everything the folder holds before and after a call needs no guess about names. It also notices when an existing side file, such as the level dump or the area document, is altered.

So the fixture gets a `folder()` function that maps each entry's name to its bytes. Symbolic links need their own treatment, because the refusal test uses a link whose target does not exist, and reading through it would throw. For a link I therefore store the path it points to, which also shows when a link is replaced by a regular file. All other entries go through `readWholeFile`. That function refuses folders, which is fine as long as the test folder holds no subfolder, and the fixture has no reason to make one.

Two small wrappers around `run` keep the tests short. `runWithoutWriting` compares the folder before and after a call and returns the exit code, so the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their shape and their `err.str()` output. `runWritingOnly` does the same for a call with an output file: it takes that file's entry out of the second listing, expects that exactly one entry was there, and compares the rest. If the output file already existed before the call, the first listing still holds it and the comparison fails, so the wrapper also insists that the file is new.

The loop over the writing commands has a trap. Each round runs the command in place first, so a backup with the demo bytes may already lie beside the image when the dry run starts. A dry run that wrongly made a backup would then replace that file with identical bytes, and the two listings would be equal. I remove the backup before the dry run. `fs::remove` returns false for a missing file instead of throwing, so this also works for `save`, which changes no byte of the demo image, and for a machine whose settings turn backups off.

For the `-o` half of the loop, take the `import` call with `import-out.nes` as its target. Today the test confirms that the image is unchanged and that the copy equals the in-place result. With `runWritingOnly`, the listing after the call may differ from the one before it by the entry `import-out.nes` alone. A second file, for example a backup of the untouched image, now makes the test fail.

In the refusal loop the listing is taken anew for every call and target, so a failure is reported under the trace of the call that caused it. This means two listings for each combination, but the folder holds only a handful of files, so the cost should be small. The read-only test uses both wrappers: the refused in-place call must leave the folder as it was, and the `-o` call may add `copy.nes` only.

All of this should hold for the program as it is. The command line's output class promises that a dry run writes nothing, that `-o` leaves the image alone, and that the backup belongs to the in-place write. A bad target is refused before anything is done. A finished `writeWholeFile` has renamed its temporary file into place, so a successful `-o` call leaves one new entry. The only new include is `<map>`, and the existing checks stay beside the new ones.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quorled {
@@ -66,6 +67,40 @@
         err.str("");
         return cli::runCli(arguments, out, err);
     }
+    // Everything the test's folder holds: each entry's name with its bytes. A symbolic link is
+    // listed with the path it points to, since a dangling one cannot be read.
+    std::map<std::string, Bytes> folder() const
+    {
+        std::map<std::string, Bytes> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            Bytes& held = entries[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                held.assign(target.begin(), target.end());
+            } else {
+                held = readWholeFile(entry.path().string());
+            }
+        }
+        return entries;
+    }
+    // Runs a call that must leave the whole folder as it was: no backup, no temporary file.
+    int runWithoutWriting(const std::vector<std::string>& arguments)
+    {
+        const std::map<std::string, Bytes> before = folder();
+        const int code = run(arguments);
+        EXPECT_EQ(folder(), before);
+        return code;
+    }
+    // Runs a call that must add the file `output` to the folder and change nothing else in it.
+    int runWritingOnly(const std::string& output, const std::vector<std::string>& arguments)
+    {
+        const std::map<std::string, Bytes> before = folder();
+        const int code = run(arguments);
+        std::map<std::string, Bytes> after = folder();
+        EXPECT_EQ(after.erase(fs::path(output).filename().string()), 1u) << output;
+        EXPECT_EQ(after, before);
+        return code;
+    }
     // The command's words with IMAGE, DUMP and JSON put in.
     std::vector<std::string> words(std::vector<std::string> pattern) const
     {
@@ -123,9 +158,12 @@
         const std::string ranges = cli::changedRanges(original, inPlace);
 
         writeWholeFile(image, original);
+        // The in-place write may have left a backup with these same bytes; a backup wrongly made
+        // by the calls below would not show beside it, so it goes first.
+        fs::remove(image + ".bak");
         std::vector<std::string> dry = words(call);
         dry.push_back("--dry-run");
-        ASSERT_EQ(run(dry), 0) << err.str();
+        ASSERT_EQ(runWithoutWriting(dry), 0) << err.str();
         EXPECT_EQ(readWholeFile(image), original);
         EXPECT_NE(out.str().find("Dry run: " + ranges + " would change; nothing was written.\n"), std::string::npos)
             << out.str();
@@ -135,7 +173,7 @@
         const std::string copy = path(call.front() + "-out.nes");
         std::vector<std::string> toFile = words(call);
         toFile.insert(toFile.end(), {"-o", copy});
-        ASSERT_EQ(run(toFile), 0) << err.str();
+        ASSERT_EQ(runWritingOnly(copy, toFile), 0) << err.str();
         EXPECT_EQ(readWholeFile(image), original);
         EXPECT_EQ(readWholeFile(copy), inPlace);
         EXPECT_NE(out.str().find("Wrote " + copy + ": " + ranges + " changed; " + image + " was left as it was.\n"),
@@ -169,8 +207,8 @@
             SCOPED_TRACE(call.front() + " -o " + target);
             std::vector<std::string> toFile = words(call);
             toFile.insert(toFile.end(), {"-o", target});
-            // A refused target exits 1 and prints nothing to standard output.
-            EXPECT_EQ(run(toFile), 1);
+            // A refused target exits 1, writes no file and prints nothing to standard output.
+            EXPECT_EQ(runWithoutWriting(toFile), 1);
             EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
             EXPECT_EQ(out.str(), "");
         }
@@ -189,13 +227,13 @@
     // Only the read bits remain, which the set command reports as read-only, exiting 1.
     fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::vector<std::string> call = words({"set", "IMAGE", "lives", "0", "7"});
-    EXPECT_EQ(run(call), 1);
+    EXPECT_EQ(runWithoutWriting(call), 1);
     EXPECT_NE(err.str().find("read-only"), std::string::npos) << err.str();
     std::vector<std::string> toFile = call;
     toFile.insert(toFile.end(), {"-o", path("copy.nes")});
     // Writing to a new file only reads the image, so the same call succeeds with -o and leaves the
     // image as it was.
-    EXPECT_EQ(run(toFile), 0) << err.str();
+    EXPECT_EQ(runWritingOnly(path("copy.nes"), toFile), 0) << err.str();
     EXPECT_EQ(readWholeFile(image), original);
     EXPECT_NE(readWholeFile(path("copy.nes")), original);
 }
@@ -203,12 +241,12 @@
 // The commands that write other files say which file and write none.
 TEST_F(WriteOutputTest, DryRunOfDemoAndRenderWritesNoFile)
 {
-    ASSERT_EQ(run({"demo", path("new.fds"), "--kind", "fds", "--dry-run"}), 0) << err.str();
+    ASSERT_EQ(runWithoutWriting({"demo", path("new.fds"), "--kind", "fds", "--dry-run"}), 0) << err.str();
     EXPECT_NE(out.str().find("would write the fds demo image " + path("new.fds")), std::string::npos) << out.str();
-    ASSERT_EQ(run({"render", image, "1", path("screen.png"), "--dry-run"}), 0) << err.str();
+    ASSERT_EQ(runWithoutWriting({"render", image, "1", path("screen.png"), "--dry-run"}), 0) << err.str();
     EXPECT_NE(out.str().find("would write " + path("screen.png")), std::string::npos) << out.str();
     // The map render's message is not checked; only that no file appears.
-    ASSERT_EQ(run({"render", image, "1", path("map.png"), "--map", "--dry-run"}), 0) << err.str();
+    ASSERT_EQ(runWithoutWriting({"render", image, "1", path("map.png"), "--map", "--dry-run"}), 0) << err.str();
     EXPECT_FALSE(fs::exists(path("new.fds")));
     EXPECT_FALSE(fs::exists(path("screen.png")));
     EXPECT_FALSE(fs::exists(path("map.png")));
